When the user switches to another release channel while the update preference probe is still looking up the previous one, the new request is swallowed and the previous channel's version and allowed flag are published as if they belonged to the new selection. The same happens when the choice between bundle and plain releases changes during a look-up. The probe should publish an outcome only if it matches what is selected when the outcome arrives, and otherwise look up the current selection. Repeated requests for an unchanged selection must still cost one look-up, so that the page neither misleads nor floods the service.

The probe answers a question about the selected channel, but at present it reads the selection only once. refreshNow calls m_bundleLookup and m_channel, hands both values to the metadata loader, and nothing compares them with the selection again. Whatever arrives later is taken as the answer for the channel that is selected at that moment.

requestRefresh makes this worse. Its first test returns whenever m_channelRefreshPending is true, and the flag stays true until the metadata or the image has been dealt with. The comment there explains the test as one look-up for the whole burst, which is right while the timer is still waiting. Once the timer has fired, however, the same test also swallows a request that was made because the selection changed.

Take a probe that is asked at 0 ms with the channel "stable". DeferMs is 100, so refreshNow runs at about 100 ms and starts the look-up for "stable". At 150 ms the user picks "beta" and requestRefresh is called again. Today this call returns at once. If the "stable" look-up then yields version 3.1.0 and its image downloads, the probe publishes "3.1.0" with allowed set to true while "beta" is selected, and nothing corrects it until somebody asks again.

With the new behaviour, the call at 150 ms finds that the timer is idle and that the running look-up was started for "stable" while "beta" is selected. It detaches the old loaders, starts the timer, and clears the allowed flag and the version. At about 250 ms refreshNow builds loaders for "beta". If that channel's newest release is 3.2.0 and may be offered, "3.2.0" is published. The "stable" result has no way into the probe any more.

To make the comparison I need to know what a look-up was started for. FotaMetaLoader has a reader for its channel name, but its bundle switch can only be set. Comparing the name alone would miss a change from plain to bundle releases on the same channel, and such a change can lead to a different release. So I want to keep both values together, as the target of the look-up.

The obvious place for the target is a member of the probe, but that changes the class declaration for a detail that belongs to one loader. Instead I derive a small file-local class from FotaMetaLoader that holds its target and starts itself with it. The target then lives exactly as long as the loader, and the two cannot get out of step. The member m_metaLoader keeps its type, so code that inspects the loader through the base class is unaffected. The static_cast back to the derived class is safe as long as refreshNow is the one place that creates the loader, and I state that condition next to the cast.

In requestRefresh a pending probe now has three cases. If the timer is active, the selection has not been read yet, so the request is already covered. If the look-up has started and its target equals the present selection, the request is a repetition and returns as before. Only a started look-up with a different target is given up. A user who switches from "stable" to "beta" and back to "stable" before the timer fires again therefore causes one new look-up, with the channel that is selected when it fires.

I considered letting requestRefresh start a new look-up for any request that arrives after the timer has fired. That is simpler, but every repeated request would abandon a good look-up, and steady requests could keep the probe from ever reaching an answer. Comparing the targets keeps the present saving for an unchanged selection.

The old loaders are detached from the probe, not destroyed, when they are given up. requestRefresh can run inside one of their own signals, because metadataFinished and imageFinished now call it, and destroying a sender while it is still emitting is dangerous. refreshNow replaces both loaders when the timer fires, outside those signals. An outdated transfer may thus go on for at most about DeferMs longer, which I accept for the safety it gives.

A request is not the only sign of a change. The selection may change without anybody calling requestRefresh, so metadataFinished and imageFinished compare the target too, before they publish anything. In metadataFinished the comparison comes ahead of the test for a missing release, because a failed look-up for the previous channel says nothing about the present one. In imageFinished it covers a change during the download, when the previous version has already been published. In that case requestRefresh clears the version again.

Both handlers simply call requestRefresh when the target is outdated. If the timer already runs, that call returns and the coming look-up settles the matter. If refreshNow was called directly and the probe is not pending, the call begins an ordinary refresh. After exit there is no loader, so the comparison reports nothing outdated and the handlers take the same path as today.

The timer also has to start before the values are published. Today it starts last, after setPending(true), setAllowed(false) and setVersionString. These setters probably announce changes to listeners, and a listener that calls requestRefresh from there would now meet a pending probe with an idle timer and perhaps an outdated loader of the earlier refresh. With the timer already running, the nested call returns at once. The order of the three published values stays as it is, and a timer cannot fire before control returns to the event loop.

The callers in the bundle update controller use only requestRefresh and exit, and both keep their signatures. What they can notice is that a probe stays pending longer when the selection changes under way, because the second look-up adds its own time. The pending flag remains true across the switch, so the page should keep showing one continuous refresh. The rules that decide whether a found release may be offered are not touched.

Tests should pin down four things. A second request with the same selection during a look-up must keep the same metadata loader. A request after a channel change must clear the version, leave the probe pending and end with the new channel's version. A change of the bundle choice alone must have the same effect. Finally, a channel change without any request, once before the metadata arrives and once before the image arrives, must never end with the previous channel's release allowed.

@@ -3,8 +3,10 @@
  * per burst of requests. requestRefresh marks the probe pending, clears the previous answer and
  * arms a single-shot timer. When it fires, refreshNow builds fresh loaders and starts the metadata
  * look-up. metadataFinished either ends the refresh or starts an image download, and imageFinished
- * sets the allowed flag from whether an image arrived. exit stops the timer, drops the loaders and
- * resets all three published values.
+ * sets the allowed flag from whether an image arrived. An answer counts only for the channel and the
+ * kind of release that are selected when it arrives; after a change of either, the probe clears what
+ * it published and looks up again. exit stops the timer, drops the loaders and resets all three
+ * published values.
  */
 #include "controllers/updatepreferenceprobe.h"
 
@@ -14,6 +16,58 @@
 #include "webservice/releaseimageloader.h"
 
 #include <QTimer>
+
+namespace {
+
+// What one look-up asks the release service for.
+struct LookUpTarget
+{
+    QString channel;
+    bool bundleRelease = false;
+
+    bool operator==(const LookUpTarget &other) const
+    {
+        return channel == other.channel && bundleRelease == other.bundleRelease;
+    }
+    bool operator!=(const LookUpTarget &other) const { return !(*this == other); }
+};
+
+// A metadata loader that keeps the target it was started for, so that its answer can be checked
+// against the selection at any later time.
+class TargetedMetaLoader : public FotaMetaLoader
+{
+public:
+    explicit TargetedMetaLoader(LookUpTarget target)
+        : m_target(std::move(target))
+    {
+    }
+
+    const LookUpTarget &target() const { return m_target; }
+
+    void start()
+    {
+        setBundleReleaseLookup(m_target.bundleRelease);
+        setChannelName(m_target.channel, true);
+    }
+
+private:
+    const LookUpTarget m_target;
+};
+
+LookUpTarget selectedTarget(const std::function<QString()> &channel, const std::function<bool()> &bundleLookup)
+{
+    // An empty bundleLookup function counts as false.
+    return {channel(), bundleLookup ? bundleLookup() : false};
+}
+
+// Whether the loader was started for something else than what is selected; false without a loader.
+bool isOutdated(const FotaMetaLoader *loader, const LookUpTarget &selected)
+{
+    // The cast holds because refreshNow alone makes the probe's loader, as a TargetedMetaLoader.
+    return loader && static_cast<const TargetedMetaLoader *>(loader)->target() != selected;
+}
+
+} // namespace
 
 UpdatePreferenceProbe::UpdatePreferenceProbe(std::function<vaxon::Ring &()> ring, std::function<QString()> channel,
                                              std::function<bool()> bundleLookup,
@@ -62,18 +116,28 @@
 {
     // The timer is not restarted here, so the look-up runs DeferMs after the first request of a
     // burst, not the last.
-    if (m_channelRefreshPending)
-        return; // one look-up for the whole burst
+    if (m_channelRefreshPending) {
+        // One look-up for the whole burst: a waiting timer has yet to read the selection, and a
+        // look-up for the present selection just goes on.
+        if (m_deferTimer->isActive() || !isOutdated(m_metaLoader.get(), selectedTarget(m_channel, m_bundleLookup)))
+            return;
+        // The loaders are only detached, since this may run inside one of their signals;
+        // refreshNow replaces them.
+        m_metaLoader->disconnect(this);
+        m_imageLoader->disconnect(this);
+    }
+    // Started first, so that a request made from stateChanged finds the timer waiting.
+    m_deferTimer->start();
     setPending(true);
     setAllowed(false);
     setVersionString(QString());
-    m_deferTimer->start();
 }
 
 void UpdatePreferenceProbe::refreshNow()
 {
     // The loaders of an earlier refresh go with their connections.
-    m_metaLoader = std::make_shared<FotaMetaLoader>();
+    const auto metaLoader = std::make_shared<TargetedMetaLoader>(selectedTarget(m_channel, m_bundleLookup));
+    m_metaLoader = metaLoader;
     m_imageLoader = std::make_shared<ReleaseImageLoader>();
     connect(m_metaLoader.get(), &FotaMetaLoader::metadataLoadFinished, this, &UpdatePreferenceProbe::metadataFinished);
     connect(m_imageLoader.get(), &ReleaseImageLoader::imageDownloadFinished, this,
@@ -81,13 +145,17 @@
     // The lambda captures a copy of the ring accessor, so the loader follows the xjVersion of
     // whatever ring that accessor returns.
     m_metaLoader->bindableXjVersion().setBinding([ring = m_ring] { return ring().xjVersion(); });
-    // An empty bundleLookup function counts as false.
-    m_metaLoader->setBundleReleaseLookup(m_bundleLookup ? m_bundleLookup() : false);
-    m_metaLoader->setChannelName(m_channel(), true);
+    metaLoader->start();
 }
 
 void UpdatePreferenceProbe::metadataFinished()
 {
+    // The selection may change without a request. Even a failed look-up then says nothing about
+    // what is selected now.
+    if (isOutdated(m_metaLoader.get(), selectedTarget(m_channel, m_bundleLookup))) {
+        requestRefresh();
+        return;
+    }
     // After exit there is no loader; like a failed look-up, the refresh then just ends with
     // allowed still false.
     const std::optional<FirmwareMeta> release = m_metaLoader ? m_metaLoader->metadata() : std::nullopt;
@@ -121,6 +189,11 @@
 
 void UpdatePreferenceProbe::imageFinished()
 {
+    // The selection changed during the download: the version published before it is cleared again.
+    if (isOutdated(m_metaLoader.get(), selectedTarget(m_channel, m_bundleLookup))) {
+        requestRefresh();
+        return;
+    }
     // Either image kind counts.
     const bool allowed = m_imageLoader && (m_imageLoader->mfgImage() || m_imageLoader->standardImage());
     setAllowed(allowed);
